The lookup benchmark reads only assets made of random bytes. Such bytes gain nothing from deflate, so the result says little about decompression, although the package writer deflates everything except pictures. We want a second lookup measurement over the same number of assets of the same unpacked size, with content that does compress, read from the package cache in the same way. The existing benchmarks must keep their names, package content and meaning, so that earlier results stay comparable. It is acceptable that the setup builds both packages even when one benchmark is selected.

Today the setup builds one package, and every asset in it is filled by `static_cast<char>(random())`. The comment on `kAssetSize` says outright that the content is incompressible. That suits the load benchmark, which wants a large file, but it makes the lookup benchmark one-sided. The package writer deflates every entry that is not a picture, and these entries end in `.bytes`, so they go through deflate and come out no smaller. Reading them back probably costs little more than copying.

Game documents are mostly text, so a change in decompression cost could go almost unnoticed in the present lookup figure. I want a second figure where inflating is a real part of the work and everything else is equal: the same number of assets, the same paths, the same unpacked size and the same route through the cache. Then the difference between the two lookup results can be attributed mainly to compression.

For the content I draw each byte from sixteen letters with `'a' + random() % 16`. Sixteen equally likely letters carry four bits each, so deflate should bring an asset down to about half its size. Records with repeated keys would look more like real documents, but they need a generator of their own and their ratio is hard to state in advance. The letters need one conditional in the existing loop, and the expected ratio follows from arithmetic. The limitation is that such data has few long repeats, so it exercises mostly the Huffman decoding.

Take a draw of 300 as an example. Under the present line the byte becomes 300 modulo 256, which is 44, a comma, and over many draws all 256 values occur. For the existing package the new line takes the same branch and gives the same 44. For the compressible package 300 modulo 16 is 12, so the byte becomes `'m'`. Over a whole package, 10,000 assets of 2,048 bytes are 20,480,000 bytes unpacked in both cases, but the compressible one should take roughly 10 MB on disk plus the zip's own overhead.

The existing package must not change, or earlier results lose their value. `Store` therefore creates its own `std::mt19937` with seed 7 for each package, so the random package sees exactly the sequence it sees now. Sharing one generator between the two would make the second package depend on the first. The package name, the asset names and the entry order also stay as they are, and since the writer's output depends only on the entries, the content hash should stay the same too.

The obvious way to get a second package is a second `CachedPackage` object, but its constructor calls `engine::folders::Configure`, which resolves the folders once per run. A second object with another folder would not fit that, and with the same folder the first destructor would delete files that the other object still claims. So one object, now `CachedPackages`, owns the folder and holds two `StoredPackage` values with name, hash and size. The building code becomes the static function `Store`, which the constructor calls twice after `Configure`.

`LoadFromCache` currently takes the name from `kName` and the hash and size from `Cached()`. It has to take a `StoredPackage` instead, because the cache key and the byte limit differ between the two packages. The address keeps its `.invalid` host, so a package that is missing from the cache still cannot be served from anywhere else. The load benchmark passes `Cached().incompressible` and so keeps measuring the 20 MB file. I leave it without a compressible twin, because opening mostly reads the index and the zip's directory, and both packages have the same number of entries.

The body of the lookup benchmark moves into `LookUpAssets`, which takes the package to read and uses `stored.name` for both maps. Reusing the same asset paths is safe, because each call starts with `ResourcesEx::Reset()` and releases both maps at its end, so entries of one package never serve the other's run. `BM_LookUpAssetsByPath` stays as a thin function under its old name. Passing the package through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to that name and break comparison by name.

The cost is in the setup: the first use of `Cached()` now builds, deflates and writes two packages, even when a filter selects a single benchmark. Building each on demand would avoid this, but it would need more state around the shared folder. The work still happens before the timed loops start, so it lengthens the run without touching the measured times.

There is no separate test to write, but a few things are worth checking. All three benchmarks should finish without an error, and any check on the total bytes read should probably hold unchanged, because every asset keeps its length of `kAssetSize`. The `package_MB` counter of the load benchmark should show the same value as before. In the cache folder, the file of the compressible package should be about half as large as the other one.

@@ -1,6 +1,7 @@
 // A 20 MB package of 10,000 assets in the device's package cache: opening it from the
 // cache as a content pass does (index, size check, the zip's directory), and looking up
 // all 10,000 assets by resource path through the game's lookup, each read whole.
+// The same lookup also runs over assets that compress, which have to be inflated.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,36 +22,47 @@
 
 namespace packages = engine::packages;
 
-// Builds one package of random assets, stores it in a package cache under a temporary folder, and
-// measures opening it and reading from it. Cached() makes the package on first use and shares it
-// between both benchmarks. LoadFromCache asks for it by content hash and polls until the request
-// is done. The lookup benchmark then enters the loaded package in the ResourcesEx maps and reads
-// each asset through them.
+// Builds a package of random assets and one of compressible assets, stores both in a package cache
+// under a temporary folder, and measures opening and reading. Cached() makes both on first use and
+// shares them between the benchmarks. LoadFromCache asks for one by content hash and polls until
+// the request is done. LookUpAssets then enters the loaded package in the ResourcesEx maps and
+// reads each asset through them.
 constexpr int kAssets = 10'000;
-constexpr std::size_t kAssetSize = 2 * 1024;  // incompressible, so the package is 20 MB on disk
+constexpr std::size_t kAssetSize = 2 * 1024;  // 20 MB of assets in each package, before deflate
 const std::string kName = "game/marivane_1";
 
 std::string AssetPath(int i) {
     return "Books/BooksData/Marivane_1/Items/Item_" + std::to_string(i);
 }
 
-struct CachedPackage {
-    std::filesystem::path folder;
+struct StoredPackage {
+    std::string name;
     packages::Hash128 hash;
     std::size_t size = 0;
+};
 
-    CachedPackage() {
+struct CachedPackages {
+    std::filesystem::path folder;
+    StoredPackage incompressible;  // 20 MB on disk
+    StoredPackage compressible;    // about half of that
+
+    CachedPackages() {
         // The process id keeps two runs at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("marivane-bench-" + std::to_string(::getpid()));
         // Must come before StoreInCache, so that the package goes to this folder and not to the
         // usual cache.
         engine::folders::Configure({folder / "data", folder / "cache", folder / "cloud"});
+        incompressible = Store(kName, false);
+        compressible = Store(kName + "_compressible", true);
+    }
+    static StoredPackage Store(const std::string& name, bool compressible) {
         // The fixed seed gives the same bytes on each run.
         std::mt19937 random(7);
         std::vector<packages::PackageEntry> entries;
         for (int i = 0; i < kAssets; ++i) {
             std::string bytes(kAssetSize, '\0');
-            for (char& c : bytes) c = static_cast<char>(random());
+            // One of 16 letters carries 4 bits, so deflate brings those assets to about half.
+            for (char& c : bytes) c = static_cast<char>(compressible ? 'a' + random() % 16 : random());
             std::string lower = AssetPath(i);
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Stored names are lower case with a prefix and an extension, so asset 7 ends in
@@ -59,36 +71,36 @@
                 {"assets/0 game content/resourcesab/" + lower + ".bytes", std::move(bytes), ""});
         }
         const auto bytes = packages::WritePackage(entries).value();
-        size = bytes.size();
-        hash = packages::Hash128::OfContent(bytes);
-        packages::detail::StoreInCache(kName, hash, bytes);
+        const auto hash = packages::Hash128::OfContent(bytes);
+        packages::detail::StoreInCache(name, hash, bytes);
+        return {name, hash, bytes.size()};
     }
-    ~CachedPackage() {
+    ~CachedPackages() {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
-const CachedPackage& Cached() {
-    static const CachedPackage cached;
+const CachedPackages& Cached() {
+    static const CachedPackages cached;
     return cached;
 }
 
-std::shared_ptr<packages::Package> LoadFromCache() {
+std::shared_ptr<packages::Package> LoadFromCache(const StoredPackage& stored) {
     // The .invalid host can never resolve, so only the cache can supply the package.
     auto request =
-        packages::PackageRequest::Start(kName, "https://cdn.invalid/Android/" + kName,
-                                        packages::CachePolicy::ByHash(Cached().hash), {Cached().size});
+        packages::PackageRequest::Start(stored.name, "https://cdn.invalid/Android/" + stored.name,
+                                        packages::CachePolicy::ByHash(stored.hash), {stored.size});
     while (!request->IsDone()) packages::PollRequests();
     return request->Result();
 }
 
 void BM_LoadPackageFromCache(benchmark::State& state) {
-    // This first use of Cached() builds the package before the timed loop starts.
-    state.counters["package_MB"] = static_cast<double>(Cached().size) / (1024 * 1024);
+    // This first use of Cached() builds the packages before the timed loop starts.
+    state.counters["package_MB"] = static_cast<double>(Cached().incompressible.size) / (1024 * 1024);
     for (auto _ : state) {
-        auto package = LoadFromCache();
+        auto package = LoadFromCache(Cached().incompressible);
         if (!package || package->AssetNames().size() != kAssets)
             state.SkipWithError("package not served from cache");
         benchmark::DoNotOptimize(package);
@@ -96,14 +108,14 @@
 }
 BENCHMARK(BM_LoadPackageFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_LookUpAssetsByPath(benchmark::State& state) {
-    auto package = LoadFromCache();
+void LookUpAssets(benchmark::State& state, const StoredPackage& stored) {
+    auto package = LoadFromCache(stored);
     // The function may be called several times and releases both maps at its end, so each call
     // starts from a reset.
     ResourcesEx::Reset();
-    (*ResourcesEx::bundles)[kName] = package;
+    (*ResourcesEx::bundles)[stored.name] = package;
     for (const auto& assetName : package->AssetNames()) {
-        (*ResourcesEx::files)[*ResourcesEx::ResourceKeyOf(assetName)] = ResourceItem{assetName, kName};
+        (*ResourcesEx::files)[*ResourcesEx::ResourceKeyOf(assetName)] = ResourceItem{assetName, stored.name};
     }
     std::vector<std::string> paths;
     for (int i = 0; i < kAssets; ++i) paths.push_back(AssetPath(i));
@@ -120,6 +132,15 @@
     ResourcesEx::files.reset();
     ResourcesEx::bundles.reset();
 }
+
+void BM_LookUpAssetsByPath(benchmark::State& state) {
+    LookUpAssets(state, Cached().incompressible);
+}
 BENCHMARK(BM_LookUpAssetsByPath)->Unit(benchmark::kMillisecond);
 
+void BM_LookUpCompressibleAssetsByPath(benchmark::State& state) {
+    LookUpAssets(state, Cached().compressible);
+}
+BENCHMARK(BM_LookUpCompressibleAssetsByPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
